The routing table test passes its packets to the relay one at a time, outside any batch. The relay can also route between `proc_begin_batch` and `proc_end_batch`, where the copies of a fan-out wait before they enter their pipes, so the table says nothing about that way of routing.

Please make the table hold both ways, with the same expected sinks and the same reference check. Also cover several packets in one batch: broadcasts in a row must reach both processes in order, and a mix of packets must reach the right sinks. The table test may be listed under a new name, once for each way.

The table test builds one packet per row from the row's fields and passes it straight to `route`. After that it retries any backlog until the row's packet is delivered or its time is spent. Nothing in that step opens a batch, so every row describes the relay in one mode: a single packet, handled at once. The test head is a plain `TEST_F` on `routing_test`, so there is no second way to run the same rows.

The relay has another mode. Between `proc_begin_batch` and `proc_end_batch`, the copies of a fan-out wait per pipe and go in together at the end. That is an optimisation, so the sinks should hold the same packets afterwards as they do without a batch. Such a path can still go wrong in its own ways: a waiting copy can be forgotten, released twice, or pushed in the wrong order. The rows already state the right outcome, so the cheapest strong check is to run them again inside a batch.

I make the mode a test parameter. A small fixture, `routing_batch_test`, derives from `routing_test` and adds `testing::WithParamInterface<bool>`. The table becomes a `TEST_P` on it, and its rows stay as they are. I also consider a loop over the two modes around the cases, but it would indent the whole body one level deeper, and a failure would not show its mode unless every message carried it. With a parameter, the mode is part of the test name, as `one_by_one` or `in_a_batch`. The cost is that the table test moves to another suite name, which matters only to someone who filters by the full old name.

The setup functions of the rows take a `routing_test&`. The new fixture derives publicly from that class, so passing `*this` still works and no row needs a new signature. The other tests stay on `routing_test` and run once.

The routing step itself goes into a fixture helper, `route_all`, which takes a list of packets and a flag. It opens the batch if asked, routes the packets in order, and closes the batch before it returns. Closing it there matters, because the lines after the routing step ask `relay.has_backlog()` and then look at the sinks. If the batch were still open at that point, waiting copies would be missing from what the test sees. The table passes a list of one packet, so without a batch its row still makes a single `route` call, exactly as today.

One packet per batch is not enough, though, because the order of waiting copies only shows with several. So I add a test that sends two rounds of three local broadcasts, with codes 1 to 3 in the first round and 4 to 6 in the second. After the first round, the listen pipes of processes 100 and 200 must each hold 1, 2, 3. After the second, each must hold 1 to 6. The second round is there to catch a batch that leaves something behind and delivers it again with the next one. Six packets stay well below the fake pipe's default capacity of 16, so no backlog interferes.

That test also compares the data blocks. A copy has its own header block but shares the data block of the packet it comes from, so the `data_mm` values in each pipe must equal those of the packets as they were made. `check_references` after each round then compares the reference counts with what the sinks hold. A copy that was lost or released twice therefore shows up even when the codes look right.

The second new test mixes kinds in one list: a local broadcast, a call to object 9, which nobody registered, a call to object 9 on the remote host, and a call return to the registered proxy. The expected text is `listen100:16/0 return100:50/2 return100:49/0 listen200:16/0 tcp_client:48/0`. Both calls name object 9, so the destination address alone decides that one comes back as an error and the other goes to the TCP client. With the present table step, each of these packets could only be routed on its own. With `route_all`, all four share one batch, and the same text must also come out when they are routed one by one.

I deliberately do not assert that the pipes are empty while a batch is open. When exactly the copies enter is a matter of performance, and a stage may have good reasons to hand them over early. What a process can observe is which packets it gets and in what order, and that is what the tests pin down.

Running the table twice probably costs little time, since the rows that wait do so only until their packets' limits are spent. I also extend the comment at the top of the file, so that a reader knows the table is meant to hold in both modes and does not add a row that is true in only one of them.

@@ -1,5 +1,6 @@
 // The relay's routing table: where each packet goes by destination, object and type,
 // what its sender gets back when it cannot be delivered, and that no block leaks.
+// The table holds for a packet routed alone and for one routed within a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     }
     fake_pipe& listen(int in_pid) { return registry.processes[in_pid]->listen; }
     fake_pipe& ret(int in_pid) { return registry.processes[in_pid]->ret; }
+
+    // Routes in_packets in order; with in_batch within one batch, which has ended on return.
+    void route_all(const std::vector<struct_token>& in_packets, bool in_batch) {
+        if (in_batch) relay.proc_begin_batch();
+        for (const struct_token& t : in_packets) route(t);
+        if (in_batch) relay.proc_end_batch();
+    }
 
     // Filler packets of type 0 that make a pipe hold in_count entries; not described.
     void fill(fake_pipe& in_pipe, int in_count) {
@@ -98,7 +106,15 @@
     const char* expected;
 };
 
-TEST_F(routing_test, table_of_destinations_types_and_pipe_states) {
+// The parameter: whether the packets are routed within a batch. The sinks hold the same either way.
+class routing_batch_test : public routing_test, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(routing, routing_batch_test, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& in_info) {
+                             return std::string(in_info.param ? "in_a_batch" : "one_by_one");
+                         });
+
+TEST_P(routing_batch_test, table_of_destinations_types_and_pipe_states) {
     const auto none = [](routing_test&) {};
     const std::vector<routing_case> cases = {
         {"call to a registered local stub", c_local_host, c_proxy, c_local_host, c_stub, c_mt_call, 32, 10, none,
@@ -157,7 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup(*this);
-        route(make_packet(c.src_ip, c.sid, c.dst_ip, c.did, c.type, c.payload, c.limit));
+        route_all({make_packet(c.src_ip, c.sid, c.dst_ip, c.did, c.type, c.payload, c.limit)}, GetParam());
         if (relay.has_backlog()) {  // kept for a full pipe: retried until its time is spent
             EXPECT_TRUE(kova_test::wait_until(
                 [&] {
@@ -175,6 +191,45 @@
         }
         network = fake_network();
     }
+}
+
+// Each process gets every broadcast once, in the order sent, its copy sharing the payload's
+// block; the second round finds nothing left over from the first.
+TEST_P(routing_batch_test, broadcasts_in_a_row_reach_every_process_in_order) {
+    std::vector<msg_code_t> sent;
+    std::vector<mm_t> payloads;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<struct_token> packets;
+        for (int i = 0; i < 3; ++i) {
+            sent.push_back(static_cast<msg_code_t>(sent.size() + 1));
+            packets.push_back(
+                make_packet(c_local_host, c_stub, c_local_host, 0xFFFF, c_mt_broadcast, 16, 10, sent.back()));
+            payloads.push_back(packets.back().data_mm);
+        }
+        route_all(packets, GetParam());
+        for (int pid : {c_pid_a, c_pid_b}) {
+            std::vector<msg_code_t> codes;
+            std::vector<mm_t> blocks;
+            for (const struct_token& t : listen(pid).queue) {
+                codes.push_back(get_header(t)->header.code);
+                blocks.push_back(t.data_mm);
+            }
+            EXPECT_EQ(sent, codes) << "process " << pid << ", round " << round;
+            EXPECT_EQ(payloads, blocks) << "process " << pid << ", round " << round;
+        }
+        check_references("broadcasts in a row");
+    }
+}
+
+// Packets of different ways in one list: each ends where it would alone.
+TEST_P(routing_batch_test, a_mix_of_packets_reaches_the_sink_of_each) {
+    route_all({make_packet(c_local_host, c_stub, c_local_host, 0xFFFF, c_mt_broadcast, 16),
+               make_packet(c_local_host, c_proxy, c_local_host, 9, c_mt_call, 32),
+               make_packet(c_local_host, c_proxy, c_remote, 9, c_mt_call, 32),
+               make_packet(c_local_host, c_stub, c_local_host, c_proxy, c_mt_call_return, 64)},
+              GetParam());
+    EXPECT_EQ("listen100:16/0 return100:50/2 return100:49/0 listen200:16/0 tcp_client:48/0", describe());
+    check_references("a mix of packets");
 }
 
 TEST_F(routing_test, error_return_swaps_addresses_and_drops_the_payload) {
